A text whose digits make a number larger than a double can hold reads as 0 today, the same as an empty text. A text of more than three hundred digits therefore changes from a huge number into nothing at all, and the minus sign in front of one loses its meaning too. Such a text should read as the largest finite double, with the sign it was written with. A number too small for a double should still read as 0, and a number within range should read as it does now. Val and valGeneral must keep agreeing.

The general reading collects the digits, and at most one point, into a std::string and gives it to std::from_chars. If the returned ec is anything but std::errc(), valGeneral sets v to 0.0. That is too coarse, because from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. For the small one 0 is the nearest sensible answer. For the large one it is about as wrong as an answer can be.

Take a text of 1 followed by 309 zeros, which is 1e309. The largest finite double is about 1.797e308, so from_chars reports the number as out of range and the present lines return 0.0. With a minus sign in front, the result is negative zero. The same text with one zero fewer is 1e308, which reads correctly. So one more digit makes the reading fall from 1e308 to 0, although it ought never to go down as a whole number grows longer.

After the change the first text reads as std::numeric_limits<double>::max(), and the text with the minus sign reads as the negative of that, because the sign is still applied in the last line of valGeneral. For the opposite case, take 0, a point, 400 zeros and a 1. from_chars reports that one as out of range as well, and the result stays 0.0, as it is today.

The remaining question is how to tell the two cases apart, since the error code does not and the standard leaves v unmodified. The digits themselves are enough. If the first character that is not a '0' is a digit, the number is at least 1, and a number of at least 1 can only be out of range by being too large. If that character is the point, or if there is no such character, the number is below 1 and can only be too small. Leading zeros do no harm, because find_first_not_of passes over them. This check runs only after from_chars has failed, so an ordinary number does not pay for it.

I considered counting the digits in front of the point and comparing the count with 309, the number of digits in the largest double. That would need a second rule for numbers that have exactly 309 digits, some of which fit and some of which do not. Leaving the range decision to from_chars keeps the boundary in one place. strtod would return a distinguishable HUGE_VAL, but it follows the C library's locale, which is precisely why the existing comment prefers from_chars. That comment moves along with the call.

I also considered returning infinity. NumText writes any value that is not finite as "0", so the lost number would simply reappear as 0 one step later. PointsDialog.cpp, for example, passes the result of Val on a caption straight to NumText. The largest finite double avoids this, because NumText writes it out in plain digits that read back as the same double. I leave NumText's own answer for infinities and nan alone, and only note there that such values never have a text as their possible source.

valWhole needs no new logic. It hands any run of more than 15 digits to valGeneral, and a whole number too large for a double has at least 309 digits, so it always takes that route. Only the reason for the hand-over deserves a comment, since exactness is no longer the whole story. This also preserves the agreement between Val and valGeneral that the unit test and the fuzz target compare, because both end in the same conversion for these texts.

One consequence for callers needs a look. Code that converts the result of Val to an int without a range check used to receive a harmless 0 for such a text and will now receive a value far outside int. The same code already has that problem with a text of twenty digits, which reads correctly as a large double, so this is probably no new class of risk, but it still has to be checked. A caption that goes through Val and NumText will also show 309 digits where it showed "0".

A test should pin the 1e309 text with and without the minus sign, the same text with many zeros in front, and the same text with a point and further digits after it. Next to these belong 1e308 written out, which must keep its exact value, and the tiny fraction, which must stay 0. Each of them should be read through both Val and valGeneral.

@@ -4,12 +4,34 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace qelvo {
 
 namespace {
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Whether digits with at most one point among them make a number of 1 or more: the first character
+// that is not a zero is then a digit, not the point.
+bool atLeastOne(const std::string& digits) {
+    const std::size_t lead = digits.find_first_not_of('0');
+    return lead != std::string::npos && digits[lead] != '.';
+}
+
+// The number that digits with at most one point among them make. One too large for a double is the
+// largest double, one too small is 0.
+double digitsValue(const std::string& digits) {
+    double v = 0.0;
+    // from_chars, unlike strtod, ignores the C library's locale, which Qt sets from the user's.
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec;
+    if (ec == std::errc()) return v;
+    // Too large and too small are the same error, and v is left alone in both. A number of 1 or more
+    // can only be too large, a smaller one only too small.
+    if (ec == std::errc::result_out_of_range && atLeastOne(digits)) return std::numeric_limits<double>::max();
+    return 0.0;
+}
 }  // namespace
 
 double valWhole(QStringView text) {
@@ -27,6 +49,7 @@
     for (; p != stop && char16_t(*p - u'0') <= 9; ++p) whole = whole * 10 + (*p - u'0');
     if (p != end && *p == u'.') return valGeneral(text);
     if (p == first) return 0.0;  // no digits and no point: nothing to read
+    // A longer number may not be exact in a double, or may be larger than any: valGeneral reads both.
     if (p - first > 15) return valGeneral(text);
     const double v = double(whole);
     return negative ? -v : v;
@@ -56,15 +79,15 @@
         }
     }
     if (digits.empty() || digits == ".") return 0.0;
-    // from_chars, unlike strtod, ignores the C library's locale, which Qt sets from the user's.
-    double v = 0.0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) v = 0.0;
+    // A number out of range stops at the largest double, and the sign then applies to it as to any.
+    const double v = digitsValue(digits);
     return negative ? -v : v;
 }
 
 QString NumText(double value) {
     // Counts (the copies of each face, at every shuffle) are mostly 0..99: their shared texts.
     if (value >= 0 && value < 100 && value == int(value)) return smallNumberTexts()[int(value)];
+    // Never a text's reading, which stops at the largest double: only arithmetic can lead here.
     if (!std::isfinite(value)) return QStringLiteral("0");
     if (value == 0.0) return QStringLiteral("0");
     // A whole number below 10^15 is its digits, as the general form below would write them.
